The drag-watching tests for the holding box leave several situations unchecked. The screen test accepts a panel that spills from the pointer's screen onto its neighbour. The text-drag test ends before the drag goes on or is released. Please also cover:
- a drag announced without any pointer motion
- a drop that lands after the release
- a drop of something the box already holds
- a second file drag after a missed release
- toggling or hiding the box while a drag is followed

These are ordinary user actions, and a regression in them would strand or lose the box. Existing behaviour stays as it is.

These tests follow the box through drags that begin elsewhere on the desktop, and the stages they cover best are the tidy ones. What I want to add is the untidy side: the drag sits close to an awkward screen edge, the drop comes late, or the user touches the box while the drag is still going. The controller's interface makes promises about most of these, so the work is to pin promises, not to change behaviour.

The clearest weakness is in the screen test. After checking the box's origin, it only requires that the panel's `minX()` is at least 0 and its `maxX()` at most 2560, the span of both screens together. One of its own cases is named "on another screen: within that one", yet the bound says nothing about which screen holds the panel. It also says nothing about the vertical direction.

A pointer at x = 1290, just inside the second screen, shows the gap. The box goes to 1350 and spans 100 points, so its centre is 1400. A 300-point panel centred on it would cover 1250 to 1550, which puts 30 points of it on the first screen. The present bound accepts that, since 1250 is above 0. With the bound taken from the pointer's own screen, `minX()` must be at least 1280, and the same panel would fail.

I therefore compute the screen from the pointer's x and compare all four edges of the panel against it. I use `minX`, `maxX`, `minY` and `maxY` and not `Rect::contains`, because the case near the top lets the panel end exactly at 800, and plain comparisons make it plain that touching the edge is allowed. This is stricter than the old check in every case, so nothing is loosened.

The existing cases keep their expected origins, and I add three. At x = 2510 on the second screen, 2510 + 60 + 100 = 2670 passes 2560, so the box flips to 2350, as it already does at the first screen's right edge. At x = 10 the box belongs at 70, while a centred panel would start at -30. At x = 1290 the box belongs at 1350. The last two force the panel to shift while the box stays beside the pointer. The view has a settable `boxMinX`, so the controller probably shifts the panel in exactly this way.

The text test stops right after the first motion. It shows that a plain text drag is not followed, but not that later motion of the same drag is ignored, nor that its release has nothing to settle. I let the drag go on, release it, let a second pass, and require that the panel is still hidden and `changes` is still 0. Its name says the box is never moved, so I also open the box first and check that `boxFrame()` stays put during another text drag.

For that last check I compare against the frame read just before the drag, not a literal. The point is that the drag does not move the box, wherever opening it placed it. I use `boxFrame()` and not `panelFrame()` because the box's frame is the destination of a move and changes at once, so a mistaken glide would show immediately.

Next comes a drag that sends no motion. `handleDragStarted` exists because a hand that drags quickly and then holds still gives the box no further motion to look on. The fake pasteboard can start a drag without moving the pointer, so the test does that, sees nothing happen, then calls `handleDragStarted` with 400, 500 and expects the box at 460, 440. A later motion belongs to a drag whose change count is already seen, so the box must not jump again and `changes` stays 1.

I let 0.2 seconds pass before that call. The looks at the pasteboard are paced, and whether `handleDragStarted` bypasses the pacing still has to be checked in the controller. This test is about noticing a drag without motion, and I do not want it to depend on that second question.

The drop is the stage where losing something hurts most. The existing test drops while the drag is still followed. In practice the button can come up first and the deposit arrive afterwards, while the box is still waiting beside the pointer. The new test releases, lets 0.3 seconds pass, deposits `fileA`, and expects the item kept, one deposit reported at 1100, and after another second both frames at home. If the pending settling hid the box in spite of the item, this would catch it.

A drop of an item already held is a different path, because `deposit` promises that nothing new changes nothing. That makes it easy to leave the box stranded beside the pointer. I fill the box, follow a drag, drop the same item, release, and then check only the end state: home, one item, one report. I leave open whether the box goes home at the drop or after the release, since the promise does not settle it.

The missed release is covered only for a following text drag, which ends the old drag. The other half is a following file drag, which should take over. The watcher asks about each new change count, so the box should move beside the second pointer, and a single release should then be enough to end the following and hide the empty box.

The last two tests concern the user acting on the box during a drag. Toggling an empty box then must not pin it, because it shows for the drag only, and hiding a pinned box must clear the pin while the drag still keeps it visible. In both, the box has to disappear once the drag has settled. Without that final check, a pin set by mistake or left behind would show up only as a box that never goes away.

Several of these tests need the frame beside a pointer that is far from the edges, so one small `besidePointer` helper holds the two 60-point offsets. I keep it out of the screen test, whose cases are precisely the ones where the plain rule may not hold and whose written-out origins are easier to check by eye. The opening comment also gains a mention of what the user does to the box during a drag, so it still describes the whole file.

@@ -3,7 +3,7 @@
  * controller through the fixture's monitor; a drag offering files brings the box beside the
  * pointer, and its end starts a short settling before the box hides or glides home. The tests step
  * virtual time across each of these stages, and also cover drags that overlap, lose their release
- * or end in a drop on the box.
+ * or end in a drop on the box, and what the user does to the box while a drag is followed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 // The built-in box of the fixture's 100-point pet.
 constexpr double kBoxWidth = 100;
 constexpr double kBoxHeight = 80;
+
+// Where a followed drag brings the box when the pointer is far from every screen edge: 60 points
+// to its right, with the bottom 60 points below it.
+constexpr Rect besidePointer(Point pointer) {
+    return Rect{pointer.x + 60, pointer.y - 60, kBoxWidth, kBoxHeight};
+}
 
 TEST_F(ShelfTest, AFileDragBringsTheBoxBesideThePointerOncePerDrag) {
     startDrag({"text/uri-list", "text/plain"}, Point{400, 500});
@@ -49,6 +55,11 @@
         {"near the bottom: on the dock's top", Point{400, 45}, Point{460, 40}},
         {"near the top: the caption still fits", Point{400, 790}, Point{460, 800 - kBoxHeight - 44}},
         {"on another screen: within that one", Point{1500, 400}, Point{1560, 340}},
+        {"50 points from that one's right edge: to the left", Point{2510, 400}, Point{2510 - 60 - kBoxWidth, 340}},
+        // In the next two the box has room, but a 300-point panel centred on it would reach 30
+        // points past the screen's left edge.
+        {"near the left edge: only the panel shifts", Point{10, 400}, Point{70, 340}},
+        {"near the other screen's left edge: only the panel shifts", Point{1290, 400}, Point{1350, 340}},
     };
     platform::ScreenInfo right;
     right.displayNumber = 12;
@@ -58,8 +69,13 @@
         SCOPED_TRACE(c.name);
         startDrag({"text/uri-list"}, c.pointer);
         EXPECT_EQ(box->boxFrame().origin, c.boxOrigin);
-        // The two screens together span 0 to 2560.
-        EXPECT_TRUE(box->panelFrame().minX() >= 0 && box->panelFrame().maxX() <= 2560);
+        // The panel is wider than the box and must keep to the pointer's own screen, not merely to
+        // the desktop that the two screens make up.
+        const Rect screen = c.pointer.x < 1280 ? Rect{0, 0, 1280, 800} : right.frame;
+        EXPECT_GE(box->panelFrame().minX(), screen.minX());
+        EXPECT_LE(box->panelFrame().maxX(), screen.maxX());
+        EXPECT_GE(box->panelFrame().minY(), screen.minY());
+        EXPECT_LE(box->panelFrame().maxY(), screen.maxY());
         release(c.pointer);
         // Lets the drag settle, so that the next case starts with the box hidden.
         advance(1);
@@ -71,6 +87,39 @@
     EXPECT_FALSE(box->watcher().isDragging());
     EXPECT_FALSE(box->isPanelVisible());
     EXPECT_EQ(changes, 0);
+
+    // More motion of the same drag is no new drag, and its release has nothing to settle.
+    dragTo(Point{700, 300});
+    release(Point{700, 300});
+    advance(1);
+    EXPECT_FALSE(box->isPanelVisible());
+    EXPECT_EQ(changes, 0);
+
+    // A box that is already on show stays where it is.
+    box->toggleHoldingBox();
+    ASSERT_TRUE(box->isPanelVisible());
+    const Rect shown = box->boxFrame();
+    startDrag({"text/plain"}, Point{400, 500});
+    EXPECT_FALSE(box->watcher().isDragging());
+    EXPECT_EQ(box->boxFrame(), shown);
+}
+
+TEST_F(ShelfTest, ADragWithoutMotionBringsTheBoxOnceItsTypesAreKnown) {
+    // Uses the fake pasteboard directly, because the fixture's startDrag() would also move the
+    // pointer.
+    advance(0.2);
+    platform.fakeDrag.startDrag({"text/uri-list"});
+    EXPECT_FALSE(box->isPanelVisible());
+    box->handleDragStarted(Point{400, 500});
+    EXPECT_TRUE(box->watcher().isDragging());
+    EXPECT_TRUE(box->isPanelVisible());
+    EXPECT_EQ(box->boxFrame(), besidePointer(Point{400, 500}));
+    EXPECT_EQ(changes, 1);
+
+    // Motion that comes later belongs to the same drag, so the box does not jump again.
+    dragTo(Point{700, 300});
+    EXPECT_EQ(box->boxFrame(), besidePointer(Point{400, 500}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ShelfTest, ThePasteboardIsLookedAtAtMostTenTimesASecond) {
@@ -169,6 +218,36 @@
     EXPECT_TRUE(box->isPanelVisible());
 }
 
+TEST_F(ShelfTest, ADropThatLandsAfterTheReleaseIsKeptAndTakenHome) {
+    startDrag({"text/uri-list"}, Point{400, 500});
+    release(Point{400, 500});
+    // The button is up, but the box still waits beside the pointer for a drop.
+    advance(0.3);
+    ASSERT_EQ(box->boxFrame(), besidePointer(Point{400, 500}));
+    emit box->view().deposited({fileA});
+    EXPECT_EQ(box->shelf().items, std::vector<Item>{fileA});
+    EXPECT_EQ(deposits, std::vector<double>{1100});
+    // Long enough for both the settling and the glide to be over.
+    advance(1);
+    EXPECT_TRUE(box->isPanelVisible()) << "the settling hid a filled box";
+    EXPECT_EQ(box->boxFrame(), (Rect{1050, 40, kBoxWidth, kBoxHeight}));
+    EXPECT_EQ(box->panelFrame(), (Rect{950, 40, 300, 124}));
+}
+
+TEST_F(ShelfTest, ADropOfWhatTheBoxHoldsDoesNotStrandItBesideThePointer) {
+    box->deposit({fileA});
+    startDrag({"text/uri-list"}, Point{400, 500});
+    ASSERT_EQ(box->boxFrame(), besidePointer(Point{400, 500}));
+    emit box->view().deposited({fileA});
+    release(Point{400, 500});
+    advance(1.2);
+    EXPECT_TRUE(box->isPanelVisible());
+    EXPECT_EQ(box->panelFrame(), (Rect{950, 40, 300, 124}));
+    // The item is neither kept nor reported a second time.
+    EXPECT_EQ(box->shelf().items, std::vector<Item>{fileA});
+    EXPECT_EQ(deposits, std::vector<double>{1100});
+}
+
 TEST_F(ShelfTest, ANewTextDragEndsAFollowedDragWhoseReleaseWasMissed) {
     startDrag({"text/uri-list"}, Point{400, 500});
     ASSERT_TRUE(box->isPanelVisible());
@@ -181,6 +260,41 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ShelfTest, ANewFileDragTakesOverFromOneWhoseReleaseWasMissed) {
+    startDrag({"text/uri-list"}, Point{400, 500});
+    ASSERT_EQ(box->boxFrame(), besidePointer(Point{400, 500}));
+    startDrag({"text/uri-list"}, Point{700, 300});
+    EXPECT_TRUE(box->watcher().isDragging());
+    EXPECT_EQ(box->boxFrame(), besidePointer(Point{700, 300}));
+    // One release ends the following, although two drags began.
+    release(Point{700, 300});
+    EXPECT_FALSE(box->watcher().isDragging());
+    advance(0.7);
+    EXPECT_FALSE(box->isPanelVisible());
+}
+
+TEST_F(ShelfTest, TogglingDuringAFollowedDragDoesNotPinTheBox) {
+    startDrag({"text/uri-list"}, Point{400, 500});
+    box->toggleHoldingBox();
+    EXPECT_FALSE(box->isPinned());
+    EXPECT_TRUE(box->isPanelVisible()) << "it still shows for the drag";
+    release(Point{400, 500});
+    advance(0.7);
+    EXPECT_FALSE(box->isPanelVisible());
+}
+
+TEST_F(ShelfTest, APinnedBoxHiddenDuringAFollowedDragGoesAwayAfterIt) {
+    box->toggleHoldingBox();
+    ASSERT_TRUE(box->isPinned());
+    startDrag({"text/uri-list"}, Point{400, 500});
+    box->hideBox();
+    EXPECT_FALSE(box->isPinned());
+    EXPECT_TRUE(box->isPanelVisible()) << "the drag keeps it";
+    release(Point{400, 500});
+    advance(0.7);
+    EXPECT_FALSE(box->isPanelVisible());
+}
+
 TEST_F(ShelfTest, AfterStopWatchingDragsAreIgnoredButDropsStillWork) {
     box->stopWatching();
     EXPECT_FALSE(box->monitor);
